The result reader tests always switch ResultReaderKept and ResultRowWriterKept together, so a fault that shows when only one of them is on goes unseen. We want these tests to run with both options on, both off and each one on alone, and the parking checks should follow the reader option. The existing "On" and "Off" runs should keep their names. Two situations where reuse could show wrong data also need covering: a run whose rows lack values that the previous run's rows had, and two prepared queries of the same text open at once.

The fixture takes one bool as its parameter, and SetUp copies it into both options_.ResultReaderKept and options_.ResultRowWriterKept. The instantiation uses ::testing::Bool(), so only two configurations ever run: neither option on, named "Off", and both on, named "On". The engine has two independent fields, yet the tests treat them as a single switch.

This matters because the two options act at different ends of the result table. The file's opening comment says that the query parks its reader of the table when it closes, and that the fill writes through the writer of the last fill. If a kept writer needs something that only a kept reader leaves in place, or the other way round, the "On" run hides it, because both are present. The "Off" run hides it too, because neither is.

Concretely, with the present parameter true, both options are true and the parking checks expect a parked reader. With false, both are false and the checks expect none. No value of the parameter gives ResultReaderKept false together with ResultRowWriterKept true. I want exactly that combination, and its mirror image, to run.

I replace the bool with a small struct, TKeptOptions, that has a reader and a writer member, and SetUp assigns each option from its own member. A tuple built by ::testing::Combine would cover the same four combinations, but every use would then read std::get<0> or std::get<1>. In the checks, GetParam().reader says at once which option is meant.

The parking checks need care. There are four comparisons of ReaderParked(query) with GetParam(): one in the loop of the first test and three in the test of the failed run and the changed table. ReaderParked looks at the parked reader of the kept tree's result table, and the opening comment attributes parking to ResultReaderKept. All four comparisons must therefore follow the reader member. For { reader false, writer true } they expect false, and for { reader true, writer false } they expect true.

That expectation assumes the engine decides parking by the reader option alone. The comments describe the two options as separate mechanisms, so this is probably the case. The place that parks the reader is still worth checking before I rely on it. If parking turned out to depend on the writer as well, the new runs would bring that coupling to light, and that is useful to know.

The names of the runs need a decision as well. Someone may select the existing runs by their "On" and "Off" suffixes, so I keep those for the two combinations where the members agree. The mixed ones become "ReaderAlone" and "WriterAlone". The naming moves into a function, KeptOptionsName, because the instantiation macro is easier to read with a name in that place than with a lambda that has two return statements.

The first extra case concerns missing values. A kept writer fills a row again and again, and a kept reader reads into storage that may be used again. In both, a NULL is the value most easily lost: if the null flag is not set afresh, the value of the run before shows through. A case where each row has a value in every column cannot reveal this, since every column is overwritten.

So I make a table tn in which the rows with k = 10 have both a and b, row 3 with k = 20 has only a, row 4 with k = 20 has only b, and row 5 with k = 30 has neither. The runs go 10, 20, 30, 10, 20. Each row is reduced to one mark per selected column, "+" for a value and "-" for none. The run for 10 gives "+++" twice, the run for 20 gives "++-" and "+-+", and the run for 30 gives "+--". If the value 1.5 of b from the run for 10 stayed behind, the first row of the run for 20 would read "+++" and the check would fail.

I ask for presence rather than compare row text because I do not want to depend on how a NULL is printed. TDataSet documents that GetFieldData with a null buffer only asks whether the value is not null, which is the question here. The runs for 10 also compare the full text, "1|5|1.5" and "2|6|2.5", so the second of them shows that real values come back after rows that had none. I leave columns out of the INSERT to get the missing values, in the form with a column list that the fixture already uses.

The table gets an index on k, as the table tp in the failed-run test does, so the statement has a shape whose tree is already known to run again. The test ends with the same parking comparison. Without it, the test could pass for the wrong reason, with each run building a new tree and reusing nothing.

The second extra case is two prepared queries of one text that are open at the same time. The existing case of a table passing from one query to another has the queries living one after the other. Here both live throughout, and each has a result of its own that the other must not touch. In the first round, one query runs for sample 3 and reads "1|31", "2|32", "3|33" while the other runs for sample 1 and reads "1|11", "2|12". The later rounds swap the samples, include one without rows, and come back to the start.

Within a round, the first query reads its rows after the second has opened, reads them backwards after the second has read its own, and reads them once more after the second has closed. That last read is the sharpest, because closing is the moment a reader is parked. If the second query parked or moved something that belongs to the first, the first would show it there. I call First() before rereading, so the check does not depend on where RowTexts starts. I assert no parking in this case, since its claim is only about whose rows are read.

All existing rows, runs and checks stay, with only the parking expectations now following the reader member. The opening comment and the comment on the first test need a small change, because "switch on" no longer says which switch is meant. The cost is four runs of each test instead of two, on tables of a few rows, which seems a fair price for seeing each option work by itself.

@@ -4,7 +4,8 @@
 // fill (ResultRowWriterKept). Each run must read what a new reader reads: its own
 // rows, forwards and backwards, none left of the run before, with the data set's filter of that
 // run; a run that fails, a change of the table's definitions and a text run anew leave no reader
-// that reads what it should not.
+// that reads what it should not. The two options do not depend on each other: every test runs
+// with both, with neither and with each one alone.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 
 using TRows = std::vector<std::string>;
 
-class QueryResultReaderKeptTest : public ShipDataTest, public ::testing::WithParamInterface<bool> {
+// Which of the two options a test runs with.
+struct TKeptOptions {
+  bool reader;  // ResultReaderKept
+  bool writer;  // ResultRowWriterKept
+};
+
+class QueryResultReaderKeptTest : public ShipDataTest,
+                                  public ::testing::WithParamInterface<TKeptOptions> {
  protected:
   QueryResultReaderKeptTest() : settings_(rtl::FormatSettings::Invariant()) {}
 
   void SetUp() override {
-    options_.ResultReaderKept = GetParam();
-    options_.ResultRowWriterKept = GetParam();
+    options_.ResultReaderKept = GetParam().reader;
+    options_.ResultRowWriterKept = GetParam().writer;
     hooks_.Options = &options_;
     ShipDataTest::SetUp();
     RunShipDataSql(
@@ -63,7 +71,8 @@
 };
 
 // Runs of more, fewer and no rows each read their own rows both ways and count them; from the
-// second run on the reader of the run before reads them (switch on) or a new one does (off).
+// second run on the reader of the run before reads them (ResultReaderKept on) or a new one does
+// (off), whichever way the rows were written.
 TEST_P(QueryResultReaderKeptTest, EachRunReadsItsOwnRowsBothWays) {
   TQVXQuery query;
   query.SetDatabaseName("ShipData");
@@ -87,7 +96,7 @@
     EXPECT_EQ(query.Eof(), run.rows.empty());
     query.Close();
     // The first run builds the tree; every later one runs it again.
-    if (++run_no > 1) EXPECT_EQ(ReaderParked(query), GetParam());
+    if (++run_no > 1) EXPECT_EQ(ReaderParked(query), GetParam().reader);
   }
   // An open that reads only the first row leaves the reader standing there: the next run starts
   // at its own first row all the same.
@@ -153,7 +162,7 @@
   };
   EXPECT_EQ(run(20), (TRows{"2|3", "3|8"}));
   EXPECT_EQ(run(10), (TRows{"1|5"}));
-  EXPECT_EQ(ReaderParked(query), GetParam());
+  EXPECT_EQ(ReaderParked(query), GetParam().reader);
 
   RunShipDataSql("DROP TABLE tp");
   EXPECT_THROW(run(20), std::exception);
@@ -162,7 +171,7 @@
   EXPECT_EQ(run(20), (TRows{"7|4", "5|7"}));
   EXPECT_EQ(run(30), (TRows{"6|2"}));
   EXPECT_EQ(run(10), TRows{});
-  EXPECT_EQ(ReaderParked(query), GetParam());
+  EXPECT_EQ(ReaderParked(query), GetParam().reader);
 
   RunShipDataSql("ALTER TABLE tp MODIFY (a FLOAT)");
   EXPECT_FALSE(ReaderParked(query)) << "the tree of the table as it was does not run again";
@@ -174,7 +183,7 @@
     EXPECT_EQ(RowTexts(query), k == 20 ? (TRows{"7|4", "5|7"}) : (TRows{"6|2"}));
     query.Close();
   }
-  EXPECT_EQ(ReaderParked(query), GetParam());
+  EXPECT_EQ(ReaderParked(query), GetParam().reader);
 
   // A new text builds a tree of its own: the reader parked with the old one goes with it.
   query.SetSQL("SELECT a FROM tp WHERE k = :k ORDER BY a DESC");
@@ -222,10 +231,96 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReaderKept, QueryResultReaderKeptTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "On" : "Off";
-                         });
+// A row without a value in a column shows none, though the row written or read in its place in
+// the run before had one; and the values are there again in the run after.
+TEST_P(QueryResultReaderKeptTest, AMissingValueIsNotFilledFromTheRunBefore) {
+  RunShipDataSql("CREATE TABLE tn (id INTEGER, k INTEGER, a INTEGER, b FLOAT)");
+  RunShipDataSql("CREATE INDEX tn_k ON tn (k)");
+  RunShipDataSql("INSERT INTO tn (id, k, a, b) VALUES (1, 10, 5, 1.5), (2, 10, 6, 2.5)");
+  RunShipDataSql("INSERT INTO tn (id, k, a) VALUES (3, 20, 7)");
+  RunShipDataSql("INSERT INTO tn (id, k, b) VALUES (4, 20, 4.5)");
+  RunShipDataSql("INSERT INTO tn (id, k) VALUES (5, 30)");
+  TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  query.SetSQL("SELECT id, a, b FROM tn WHERE k = :k ORDER BY id");
+  query.Prepare();
+  // The current row as one mark per column: '+' for a value, '-' for none.
+  const auto row_marks = [](data::TDataSet& rows) {
+    std::string marks;
+    for (const char* name : {"id", "a", "b"})
+      marks += rows.GetFieldData(rows.FieldByName(name), nullptr) ? '+' : '-';
+    return marks;
+  };
+  struct TCase {
+    int32_t k;
+    TRows marks;
+  };
+  const TCase cases[] = {{10, {"+++", "+++"}}, {20, {"++-", "+-+"}}, {30, {"+--"}},
+                         {10, {"+++", "+++"}}, {20, {"++-", "+-+"}}};
+  for (const TCase& run : cases) {
+    SCOPED_TRACE(run.k);
+    query.Params().ParamByName("k").SetAsInteger(run.k);
+    query.Open();
+    TRows forwards;
+    for (; !query.Eof(); query.Next()) forwards.push_back(row_marks(query));
+    EXPECT_EQ(forwards, run.marks);
+    TRows backwards;
+    for (query.Last(); !query.Bof(); query.Prior()) backwards.push_back(row_marks(query));
+    EXPECT_EQ(backwards, TRows(run.marks.rbegin(), run.marks.rend()));
+    if (run.k == 10) {
+      query.First();
+      EXPECT_EQ(RowTexts(query), (TRows{"1|5|1.5", "2|6|2.5"}));
+    }
+    query.Close();
+  }
+  EXPECT_EQ(ReaderParked(query), GetParam().reader);
+}
+
+// Two prepared queries of one text, open at the same time, each read the rows of their own run,
+// also once the other has closed.
+TEST_P(QueryResultReaderKeptTest, TwoQueriesOpenTogetherEachReadTheirOwnRows) {
+  TQVXQuery first;
+  TQVXQuery second;
+  for (TQVXQuery* query : {&first, &second}) {
+    query->SetDatabaseName("ShipData");
+    query->SetSQL("SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = :Sample ORDER BY UnitNo");
+    query->Prepare();
+  }
+  struct TCase {
+    int32_t first_sample;
+    TRows first_rows;
+    int32_t second_sample;
+    TRows second_rows;
+  };
+  const TCase cases[] = {{3, {"1|31", "2|32", "3|33"}, 1, {"1|11", "2|12"}},
+                         {1, {"1|11", "2|12"}, 3, {"1|31", "2|32", "3|33"}},
+                         {2, {"1|21"}, 9, {}},
+                         {3, {"1|31", "2|32", "3|33"}, 1, {"1|11", "2|12"}}};
+  for (const TCase& run : cases) {
+    SCOPED_TRACE(run.first_sample);
+    first.Params().ParamByName("Sample").SetAsInteger(run.first_sample);
+    first.Open();
+    second.Params().ParamByName("Sample").SetAsInteger(run.second_sample);
+    second.Open();
+    EXPECT_EQ(RowTexts(first), run.first_rows);
+    EXPECT_EQ(RowTexts(second), run.second_rows);
+    EXPECT_EQ(RowsBackwards(first), TRows(run.first_rows.rbegin(), run.first_rows.rend()));
+    second.Close();
+    first.First();
+    EXPECT_EQ(RowTexts(first), run.first_rows) << "the other query's close leaves these rows";
+    first.Close();
+  }
+}
+
+std::string KeptOptionsName(const ::testing::TestParamInfo<TKeptOptions>& info) {
+  if (info.param.reader == info.param.writer) return info.param.reader ? "On" : "Off";
+  return info.param.reader ? "ReaderAlone" : "WriterAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderKept, QueryResultReaderKeptTest,
+                         ::testing::Values(TKeptOptions{false, false}, TKeptOptions{true, true},
+                                           TKeptOptions{true, false}, TKeptOptions{false, true}),
+                         KeptOptionsName);
 
 }  // namespace
 }  // namespace qvx::testing
